The time fuzz target misses wrong readings and wrong refusals. Text that `CZuvTime` refuses passes without a check, so refusing a valid date goes unnoticed. Accepted text is only compared with its own compact form, and displayed text only with its layout and its own re-reading, so a mistake shared by reader and writer goes unseen. The target should judge text by the calendar date and time its digits name. It should also check that displayed text agrees with the time's local calendar fields, and that setting a time from those fields gives them back. The input format must stay the same.

The text half of the target parses the fuzzer's text into `read` and does something only when that succeeds: it formats the time in compact form, parses it again and expects the same time. A refusal has no consequence at all. If the reader refused the 29th of February in every leap year, or any other valid date, this half of the target would run on as if nothing were wrong. The target also never looks at which time was read, only at whether that time survives its own round trip.

The other half builds a time from the 64-bit value, formats it in three forms, checks each against a digit layout and reads it back. Here too the reader and the writer vouch for each other. The layout marks only where digits stand, not what they say. `GetTime` could settle that, but it is used only to obtain the year, and the year only decides whether the text is `readable`.

What is missing is a reference outside the text code, and `CZuvTime` already offers one in its calendar fields. Its contract says that a text is read by taking its ASCII digits in the system encoding by position, as year, month, day, hour, minute and second, ignoring further digits and taking missing ones as 0, and that the time is then set as the field version of `Initialize` sets it. So the target can collect the digits itself in `ReadFields`, set a second time through `SetFields`, and require that `Parse` succeeds exactly when that does and gives an equal time. The digits have to come from `GetPtrSystemEncoding` rather than from the raw input, because text the system encoding refuses becomes empty there. Such text yields all zeros, and month 0 is invalid, so both routes must refuse it.

Comparing the two routes is not enough, since they probably share the same validation. `IsCalendarTime` therefore states the calendar rules independently: month 1 to 12, a day that exists in that month with Gregorian leap years, hour up to 23, minute and second up to 59. Fields that break these rules must be refused, and a refused field call must leave a fresh time empty, because the contract promises an unchanged time on failure.

The start of the range needs care. A time cannot lie before 1904 UTC, and where that instant falls in local time depends on the zone. West of Greenwich it is still the last day of 1903; east of it, the first hours of 1904 are out of reach. I therefore require a refusal for years below 1903 and success for valid fields above 1904, and let 1903 and 1904 go either way, while still insisting that the text and the fields agree there. The upper limit does not matter, because four digits end at 9999 and 2^48 seconds reach far beyond that.

Take the text "2024/02/29". Today, if the reader wrongly refuses it, the `if` is skipped and the run passes. With the reference, the digits pad to 20240229000000 and give the fields 2024, 2, 29, 0, 0, 0. These are valid and the year is above 1904, so the field call must succeed and `Parse` must agree with it; a refusal aborts. For "2023/02/29" the day exceeds 28, so both must refuse.

For the display side, suppose that the writer and the reader both swapped month and day. A time on 31 January 2024 would show as "2024/31/01", which satisfies the layout "9999/99/99" and reads back to the same text, so today it passes. Reading the shown digits as fields gives month 31 and day 1, while `GetTime` gives month 1 and day 31, so the new comparison aborts. The date-only form carries no clock time, so hour, minute and second are expected to be 0 for that form alone.

The same fields also go back through `Initialize`, and the result must report them again. I compare the fields and not the 64-bit value, because the fraction is lost and an hour repeated at the end of daylight saving time names two instants. This check stays within the existing `readable` condition, which keeps clear of the earliest days. I keep the existing `GetTime` call with its null pointers and compare its year with that of the full call, so the skipping of null arguments remains exercised.

I considered taking extra field bytes from the input, but that would shift the text and change what existing inputs mean. Deriving the fields from the text and the value leaves the layout of the input alone. `GetLocalTm` could be compared as well, but its weekday and day of the year follow the UTC date, so it deserves its own reference and is not needed to judge the text forms. The existing layout and round-trip checks all remain.

@@ -1,6 +1,9 @@
-// The text forms of a time under real time zones: any text reads without harm, a time read from
-// text reads back the same from its compact form, and every form of any time is terminated, laid
-// out as promised and reads back to the same text.
+// The text forms of a time under real time zones: any text reads without harm, and is taken or
+// refused as the calendar fields that its digits name; a time read from text reads back the same
+// from its compact form; and every form of any time is terminated, laid out as promised, shows the
+// time's calendar fields and reads back to the same text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,46 @@
   return time->Initialize(CZuvStringData(ZuvCharUtf8{text.c_str()})) == kZuvSuccess;
 }
 
+// Local calendar fields: year, month, day, hour, minute, second.
+using Fields = std::array<unsigned, 6>;
+
+Fields GetFields(const CZuvTime& time) {
+  Fields f{};
+  unsigned millisecond = 1;
+  Check(time.GetTime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &millisecond) == kZuvSuccess);
+  Check(millisecond == 0);
+  return f;
+}
+
+bool SetFields(const Fields& f, CZuvTime* time) {
+  return time->Initialize(f[0], f[1], f[2], f[3], f[4], f[5], 0) == kZuvSuccess;
+}
+
+// The fields that the digits of text name by position, further digits ignored and missing ones 0.
+Fields ReadFields(const std::string& text) {
+  const CZuvStringData data(ZuvCharUtf8{text.c_str()});
+  std::string digits;
+  for (const char c : std::string_view(data.GetPtrSystemEncoding())) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.resize(14, '0');
+  Fields fields{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    unsigned& field = fields[i < 4 ? 0 : i / 2 - 1];
+    field = field * 10 + static_cast<unsigned>(digits[i] - '0');
+  }
+  return fields;
+}
+
+// Whether the Gregorian calendar and the clock have the fields, whatever the zone.
+bool IsCalendarTime(const Fields& fields) {
+  const auto [year, month, day, hour, minute, second] = fields;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const unsigned days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] && hour <= 23 &&
+         minute <= 59 && second <= 59;
+}
+
 // Whether text has the layout, '9' standing for any digit.
 bool HasLayout(std::string_view text, std::string_view layout) {
   if (text.size() != layout.size()) return false;
@@ -55,8 +98,18 @@
   std::memcpy(&value, data + 1, sizeof value);
   const std::string text(reinterpret_cast<const char*>(data) + 9, size - 9);
 
+  const Fields named = ReadFields(text);
+  CZuvTime fromFields;
+  const bool valid = SetFields(named, &fromFields);
+  Check(valid || fromFields.IsEmpty());
+  // The first instant a time holds lies in the local year 1903 or 1904, depending on the zone.
+  if (!IsCalendarTime(named) || named[0] < 1903) Check(!valid);
+  if (IsCalendarTime(named) && named[0] > 1904) Check(valid);
+
   CZuvTime read;
-  if (Parse(text, &read)) {
+  Check(Parse(text, &read) == valid);
+  if (valid) {
+    Check(read == fromFields);
     CZuvTime again;
     Check(Parse(Format(read, false, true), &again) && again == read);
   }
@@ -74,10 +127,17 @@
   // A longer year is shown whole and read back only in part; the midnight of the first local day
   // may lie before 1904 UTC, which no time holds.
   const bool readable = year <= 9999 && value >= (2ULL * 86400) << 16;
+  const Fields fields = GetFields(time);
+  Check(fields[0] == year);
+  CZuvTime reset;
+  Check(!readable || (SetFields(fields, &reset) && GetFields(reset) == fields));
   for (const auto& form : forms) {
     const std::string shown = Format(time, form.dateOnly, form.compact);
     if (!readable) continue;
     Check(HasLayout(shown, form.layout));
+    Fields expected = fields;
+    if (form.dateOnly) std::fill(expected.begin() + 3, expected.end(), 0u);
+    Check(ReadFields(shown) == expected);
     CZuvTime back;
     Check(Parse(shown, &back) && Format(back, form.dateOnly, form.compact) == shown);
   }
